When standard error cannot report its width, as on many serial consoles, terminal_columns always assumes 80 columns, and the user has no way to correct it. Let a valid COLUMNS environment variable supply the width in that case, so that progress lines can fit the real screen.

terminal_columns asks the terminal on descriptor 2 for its size and accepts the answer only if the ioctl succeeds and ws_col is above zero. Otherwise it returns 80. A serial line is the typical case where the call succeeds but the width is 0, because nobody has told the driver the size. progress.cpp passes this width to progress_line, so on a 60-column console the line is probably laid out too wide, and on a 132-column one it probably leaves space unused. COLUMNS is the conventional variable for stating the width, and it is not consulted here.

I want COLUMNS to be a fallback and not an override. A width reported by the terminal follows a resized window, while an exported variable keeps its old value. Asking the terminal first also means that wherever the ioctl gives a usable width today, the result stays the same.

The variable is free text, so it needs strict parsing. std::from_chars skips no whitespace and depends on no locale, and its end pointer shows whether the whole text was a number. Parsing into an unsigned short gives the value the same range as ws_col on the usual platforms, so an absurd width such as 100000 is rejected as out of range instead of reaching the layout code. std::from_chars leaves the variable untouched on failure, so starting it at 0 lets a single test for a positive value cover failed parses as well as a literal 0.

With no width from the terminal, COLUMNS=132 gives 80 today and will give 132. COLUMNS=132x40 gives 80 both before and after, because the parse stops at the x. A test should redirect standard error to a file and pin down both of these, along with an unset, an empty, a zero, a negative and an oversized value, which all have to give 80. The header's promise of 80 when the width is unknown still holds.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -330,6 +332,17 @@
 int terminal_columns() {
     winsize size {};
     if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    // A serial line often reports a width of 0. COLUMNS is asked only then, since an exported value
+    // does not follow a window that is resized.
+    if (const char* const stated = std::getenv("COLUMNS")) {
+        const char* const end = stated + std::strlen(stated);
+        // The narrow type keeps the value within what a terminal itself could report. It stays 0
+        // when the text is no number or is out of range.
+        unsigned short columns = 0;
+        const std::from_chars_result parsed = std::from_chars(stated, end, columns);
+        // Text after the number, as in "132x40", makes the whole value invalid.
+        if (parsed.ptr == end && columns > 0) return columns;
+    }
     return 80;
 }
 
